The raw test client sometimes stops waiting before it has an answer. ClosedWithin with a timeout of one millisecond reports an open connection without looking at the socket, even when the server has already closed it. A signal handled in the test process also cuts waits short: Connect fails although the connection may still complete, ReadUntilClosed returns a partial answer, and ClosedWithin gives a verdict that the server did not cause. Short timeouts should really check the socket, and an interrupted connect or read should carry on, with reads still bound by their original deadline. Otherwise tests and benchmarks blame the server for the client's mistakes.

The reading side of this client answers two questions: what the server sent, and whether the server closed. Both answers depend on Readable, which wraps a single poll call and turns its result into a bool. That bool is false for a timeout and equally false for a poll error, as its own comment says. The callers then treat false as "time is up", so whatever makes poll return -1 looks like a silent server.

The commonest harmless reason for -1 is EINTR, which means that a signal handler ran while the process was waiting. On Linux poll is not restarted after a handler, even when that handler is installed with SA_RESTART. The remaining time is still there, but nobody uses it. Whether the test process installs handlers is something I still have to check, but a client that measures server behaviour should not depend on the answer.

Take ReadUntilClosed with a timeout of 5 s and a handler that runs after 2 s. Under the present lines poll returns -1, Readable returns false, and the function hands back whatever has arrived by then, possibly an empty string. The caller cannot tell this from a server that stalled. Under the new lines Readable sees EINTR, computes that about 3000 ms are left, and polls again, so the answer can still arrive in full.

The second problem needs no signal at all. Both loops compute left with duration_cast to milliseconds, which truncates, and they give up when the count is 0 or less. With a timeout of 1 ms, the deadline is 1,000,000 ns after the first clock reading. If the second reading comes 200 ns later, 999,800 ns remain, and the cast turns them into 0. ClosedWithin(1ms) therefore returns false before it reaches poll, whatever the state of the socket.

This matters in practice, because the server benchmark uses !client.ClosedWithin(1ms) as its test for a connection that is still open. At present that test passes practically every time, even for a connection that the server has dropped. After the change, the same 999,800 ns round up to 1, poll reports the closed socket as ready, recv returns 0, and the result is true. The benchmark may thus report fewer open connections than before, and that difference is intended.

I use std::chrono::ceil for the rounding. It belongs to C++17, which this code already needs because Send takes a std::string_view. A positive remainder always becomes at least 1, while a deadline that has passed becomes 0 or a negative number and ends the wait. The cost is that a wait can run past its deadline by less than a millisecond plus the usual scheduling delay, which is harmless for a test client. The alternative of asking the benchmark for a longer timeout would only hide the truncation, and it would slow down a check made on many connections.

The remaining time has to be computed again after each interruption, so Readable should receive the deadline and not a duration. If it kept the duration and simply repeated poll, a periodic signal could restart the full wait for ever. With the deadline as its parameter, the computation of left lives in one place, and the two reading functions lose their identical copies of it. Both loops then become a plain while on Readable.

I considered letting Readable poll at least once even after the deadline, so that a timeout of 0 would also look at the socket. That would be dangerous here, because a server that sends without pause would keep the socket readable, and ReadUntilClosed would never stop. An expired deadline therefore still gives false without a poll, and ClosedWithin with a timeout of 0 still returns false. In the rare case that the process is suspended for the whole millisecond before the first check, a 1 ms timeout gives false as well.

The recv calls need the same care. In ClosedWithin any result of 0 or less counts as closed, so a recv that fails with EINTR would report a closed connection that is in fact open. The window is narrow, since poll has just said that the socket is ready and recv then rarely sleeps, but the wrong verdict would be very hard to explain. In both functions an interrupted recv now goes back to the loop condition. I prefer that to an inner loop around recv, because the deadline is then checked again before the next attempt.

Connect is a different case, since a connect interrupted by a signal is not cancelled. The kernel continues the handshake in the background, and POSIX lets a second call on the same socket fail with EALREADY or EISCONN. Repeating the call is therefore not portable. The documented way is to wait with poll for POLLOUT and then to read SO_ERROR, where 0 means that the connection stands. A small helper beside Readable, ConnectCompletes, does exactly this and repeats its own poll on EINTR.

That helper waits without a timeout, and I choose this deliberately. The blocking connect has no timeout from this client either, and when the kernel abandons the handshake, poll reports the socket as ready with an error, which SO_ERROR then returns. On loopback a handshake normally finishes at once, so the wait mostly matters when the listen queue is full. Failures of socket and bind, and a connect that fails with anything other than EINTR, still give false. I split the single return expression so that errno is read directly after the connect it belongs to.

The comments have to follow. The one inside Readable says that a poll error gives false, which is no longer true for EINTR, and the one above ClosedWithin says that any recv error counts as closed. The one above ReadUntilClosed should say that an interruption does not end the read. No signature in the header changes, so callers compile as they are.

A test should pin down the short timeout first: accept a connection on a local listener, close the accepted side, wait until the close has reached the client, and expect ClosedWithin(1ms) to be true, with false for a connection left open. For signals, a test can install an empty handler and use a repeating interval timer while a peer sends its answer in two parts with a pause between them. ReadUntilClosed should then return both parts. With the same timer running, ClosedWithin(100ms) on a silent open connection should return false, and not before roughly 100 ms have passed.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// Whether the socket has something to read, or has been closed, within timeout.
-bool Readable(int socket, std::chrono::milliseconds timeout) {
+// Whether the socket has something to read, or has been closed, before the deadline. A deadline
+// that has passed gives false even when data is waiting, so an endless answer cannot hold a caller.
+bool Readable(int socket, std::chrono::steady_clock::time_point deadline) {
     // poll also reports a hang-up or error as ready, so a closed socket counts as readable. A
-    // timeout (0) or a poll error (-1) gives false.
+    // timeout (0) or a poll error (-1) gives false, except that an interrupted poll is retried
+    // with the time that is left.
     pollfd wanted{socket, POLLIN, 0};
-    return poll(&wanted, 1, static_cast<int>(timeout.count())) > 0;
+    for (;;) {
+        // Rounded up: rounding down would turn the last millisecond, and so all of a 1 ms
+        // timeout, into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Whether a connect that a signal interrupted succeeds in the end. The kernel carries on with it,
+// and a second connect may fail with EALREADY or EISCONN, so this waits for the outcome instead.
+bool ConnectCompletes(int socket) {
+    pollfd wanted{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
 }
 
 } // namespace
@@ -32,7 +61,8 @@
     other.Socket = -1;
 }
 
-// local keeps port 0, so the kernel picks the source port while the source address is from.
+// local keeps port 0, so the kernel picks the source port while the source address is from. A
+// signal during connect does not count as a failure.
 bool tRawClient::Connect(std::uint16_t port, const char* from) {
     Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -42,8 +72,13 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Socket >= 0 && bind(Socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-           connect(Socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    if (Socket < 0 || bind(Socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return false;
+    }
+    if (connect(Socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
+        return true;
+    }
+    return errno == EINTR && ConnectCompletes(Socket);
 }
 
 bool tRawClient::Send(std::string_view bytes) {
@@ -65,40 +100,39 @@
 }
 
 // One deadline covers all reads. Whatever arrived so far is returned on timeout, on close (recv
-// returns 0) or on error.
+// returns 0) or on error. An interrupted read is no error: it goes on until the same deadline.
 std::string tRawClient::ReadUntilClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
     char chunk[16384];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Readable(Socket, left)) {
-            return received;
+    while (Readable(Socket, deadline)) {
+        const ssize_t got = recv(Socket, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
-        const ssize_t got = recv(Socket, chunk, sizeof chunk, 0);
         if (got <= 0) {
-            return received;
+            break;
         }
         received.append(chunk, static_cast<size_t>(got));
     }
+    return received;
 }
 
-// Data that arrives is read and dropped. Only recv returning 0 or an error counts as closed. A
-// timeout gives false.
+// Data that arrives is read and dropped. Only recv returning 0 or an error other than an
+// interruption counts as closed. A timeout gives false.
 bool tRawClient::ClosedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char chunk[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Readable(Socket, left)) {
-            return false;
+    while (Readable(Socket, deadline)) {
+        const ssize_t got = recv(Socket, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
-        if (recv(Socket, chunk, sizeof chunk, 0) <= 0) {
+        if (got <= 0) {
             return true;
         }
     }
+    return false;
 }
 
 // Returns an empty string when connecting or sending fails, the same as a server that closes
